The table and search suite mostly uses lists that have rows and touches that land on one. Please also cover the edges:

- an empty list
- a touch below the last row, or one the host cancels
- offsets outside the content
- points just beside the first and last rows
- a disabled button or a touch-less image inside a cell
- a swipe just short of or just past the threshold, on a row the data source locks, or below the rows
- deleting down to nothing
- a search without hits

Riders reach these states in ordinary use. The existing checks must stay, and the toolkit itself must not change.

The suite drives tables through `CountingSource`, and that source can only say yes to editing. Its `editingStyleForRowAtIndexPath` answers `Delete` or `None` for the whole table through `offersDelete`, and it never overrides `canEditRowAtIndexPath`. The toolkit's default for that question is true. A table that ignored the data source's refusal would therefore still satisfy a test built on this source.

The other gaps have the same shape: the checks sit in the middle of the valid range. The scrolling test ends on row 99 at the largest offset a drag can reach. The header test probes content heights 20, 93, 94 and 500. The cases I want are the ones just outside those values, where a row index is most likely to be computed wrongly.

I keep this to test code and expect only what the toolkit's headers promise or what existing checks already imply. For example, the toolkit says that `setContentOffset` does not clamp and that `cellForRowAtIndexPath` gives null for a row that is not visible. Where the contract is silent I assert nothing. What happens to the offset when a scrolled list shrinks is one such case, and a drag of exactly the threshold length is another.

For the refusal I add a small set of locked row numbers to `CountingSource` and answer `canEditRowAtIndexPath` from it. The set starts empty, so the source still answers true for each row in the tests that do not touch it. A second boolean beside `offersDelete` would be shorter, but it would lock the whole table. A set lets one test refuse row 2 and still uncover the button on row 1, which shows that the refusal applies per row.

The empty list comes first because a favourites screen starts that way. With no rows I expect no cells, no row under a point, zero content height and a null cell for row 0. A tap or a turn of the wheel should change nothing. I also install an empty footer and check that no separator is drawn below the table's top edge at 64, since there is no last row to rule. Then two rows arrive with the next reload and a tap selects row 0, so the empty state is not a dead end.

Touches that select nothing need two cases. One lands inside the table but below its last row. The other starts on row 1 and is cancelled, as happens when the host loses the pointer. In the second case the highlight must appear first and then go, otherwise the check could pass without the row ever having been touched. A normal tap afterwards selects row 1, which proves that the cancelled touch left nothing behind.

Offsets outside the content go at the end of the scrolling test, where the list of 100 rows and its pool of cells already exist. With rows of 44 points the content ends at 4400, so an offset of 5400 shows nothing. An offset of -100 makes the visible area run from -100 to 340. Row 7 starts at 308 and is partly visible, while row 8 starts at 352 and is not, so exactly eight cells are expected.

I pass through the empty position before the negative one on purpose. Every cell should then be back in the pool, and the later positions can be served from it. Repeating the bound of 12 on `cellsMade` after returning to the top checks that leaving the content does not leak cells.

For points and rows, take the header test's layout: a header of 44 and three rows of 50, so the rows run from 44 to 194. The present probes give no row at 20, row 0 at 93, row 1 at 94 and no row at 500. A lookup that stretched the last row down to 400 would satisfy all four. The new probes also ask for row 2 at 193 and no row at 195, and that lookup fails at 195. At the other end, 43 must give no row and 44 must give row 0, and -5 covers a point above the content. I leave out 194 itself, because the present probes do not settle the bottom edge of the last row.

Inside cells, the toolkit says that a disabled control lets touches through to what lies below it, and that an image view takes none until it is told to. For a list row this means the tap belongs to the row. I build both variants at the place where a working button or star would sit, tap there, and expect the action count to stay at 0 while row 1 is selected. This deserves a test of its own, because the expectation is the reverse of the one for a control that takes the tap.

The swipe cases use `TableView::kSwipeThreshold` instead of a copied number. With its value of 30, a drag from 300 to 271 must not uncover the button and a drag from 300 to 269 must. Between these I put a mostly upward drag that drifts less than the threshold, a long drag on the locked row 2, and a long drag starting below the fourth row. The case that succeeds comes last, so no earlier case has to close an open button first.

Deleting from the bottom up covers a different risk. After each commit the row that was open no longer exists in the reloaded table, because it was the last one. Code that puts the row back by its old index could then reach past the end. Each pass expects a null cell for the deleted row, no button, and as many cells as there are rows left. The last pass leaves an empty list, where a tap selects nothing.

The search without hits matters because the results table lies over the screen's own list. Its rows are gone but it must still take the touch. After typing "9" with no hits, I expect the results to be showing with no cells. One hit then appears with the next character and disappears with the one after. A tap at the height of the first history row must reach neither delegate, since otherwise a rider would open an entry hidden beneath the empty results.

None of this calls for new includes. `<set>` is already there, and the other names come from headers the suite already uses. The existing expectations stay as they are, and the four original probe heights remain among the new ones. If one of the new checks were to fail, I would take that as a defect in the toolkit to look at separately, not as a reason to weaken the check.

@@ -30,6 +30,7 @@
     int rowCountQuestions = 0, cellsMade = 0;
     std::vector<IndexPath> selected, committed;
     bool offersDelete = false;
+    std::set<int> locked;  // rows the source does not let be edited
     // Called after the cell is filled, to add subviews in tests.
     std::function<void(TableViewCell&, const IndexPath&)> decorate;
 
@@ -45,6 +46,7 @@
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
         return offersDelete ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
     }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return locked.count(ip.row) == 0; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& ip) override {
         committed.push_back(ip), rows.erase(rows.begin() + ip.row);
         table.reloadData();
@@ -131,6 +133,45 @@
     EXPECT_DOUBLE_EQ(table->contentSize.height, 5 * 44);
 }
 
+TEST_F(Table, AnEmptyListHasNoCellsTakesNoTapsAndFillsAtTheNextReload) {
+    table->setTableFooterView(make<View>());
+    show({});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty() && table->indexPathsForVisibleRows().empty());
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_DOUBLE_EQ(table->contentSize.height, 0);
+    bus::test::RecordingCanvas canvas;
+    window.draw(canvas);  // with the footer there is no row to rule
+    for (auto& op : canvas.find("line")) EXPECT_LE(op.rect.y(), 64);
+    finger.tap({100, 64 + 22});
+    window.scroll({100, 200}, 0, 50);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(source.cellsMade, 0);
+    source.rows = numbered(2);
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    finger.tap({100, 64 + 22});
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 0}}));
+}
+
+TEST_F(Table, ATouchBelowTheLastRowOrACancelledOneSelectsNothing) {
+    show(numbered(2));
+    finger.tap({100, 64 + 2 * 44 + 20});
+    EXPECT_TRUE(source.selected.empty());
+    const Point row1{100, 64 + 44 + 20};
+    finger.down(row1);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+    window.touch(TouchPhase::Cancelled, row1);  // the host lost the pointer
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    finger.tap(row1);  // the next tap is a tap again
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
 TEST_F(Table, ScrollingALongTableReusesAFewCells) {
     show(numbered(100));
     EXPECT_EQ(table->visibleCells().size(), 10u);  // 440 / 44
@@ -146,6 +187,17 @@
     }
     EXPECT_LE(source.cellsMade, 12);
     EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 99}));
+    // A screen may ask for any offset: past the end no row shows, above the
+    // top the first ones do, and the cells there are serve them all.
+    table->setContentOffset({0, 100 * 44 + 1000});
+    EXPECT_TRUE(table->visibleCells().empty() && table->indexPathsForVisibleRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 99}));
+    table->setContentOffset({0, -100});
+    EXPECT_EQ(table->visibleCells().size(), 8u);  // 340 / 44, the last one in part
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    EXPECT_LE(source.cellsMade, 12);
 }
 
 TEST_F(Table, TapHighlightsWhileDownThenSelectsButADragOnlyScrolls) {
@@ -197,6 +249,32 @@
     }
 }
 
+TEST_F(Table, ADisabledButtonOrAnImageThatTakesNoTouchesLeavesTheTapToTheRow) {
+    int taken = 0;
+    show(numbered(3));
+    for (bool star : {false, true}) {
+        source.decorate = [&](TableViewCell& cell, const IndexPath& ip) {
+            cell.contentView()->removeAllSubviews();
+            if (ip.row != 1) return;
+            if (star) {
+                auto v = make<ImageView>(Rect{300, 10, 25, 25}, "点击收藏.png");
+                v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++taken; }));
+                cell.contentView()->addSubview(v);
+            } else {
+                auto b = make<Button>(ButtonType::System, Rect{300, 0, 75, 44});
+                b->addTarget(&taken, [&](Control&) { ++taken; }, ControlEventTouchUpInside);
+                b->enabled = false;
+                cell.contentView()->addSubview(b);
+            }
+        };
+        table->reloadData();
+        source.selected.clear();
+        finger.tap({312, 64 + 44 + 22});  // on the button or star
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}}));
+    }
+}
+
 TEST_F(Table, HeaderTakesTheWidthAndPushesTheRowsDown) {
     table->setTableHeaderView(make<View>(Rect{0, 0, 1, 44}));
     table->rowHeight = 50;
@@ -204,7 +282,9 @@
     EXPECT_EQ(table->tableHeaderView()->frame(), (Rect{0, 0, 375, 44}));
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 94, 375, 50}));
     EXPECT_DOUBLE_EQ(table->contentSize.height, 44 + 3 * 50);
-    for (auto [y, row] : {std::pair{20.0, -1}, {93.0, 0}, {94.0, 1}, {500.0, -1}})
+    // The rows run from 44 to 194; beside them there is none.
+    for (auto [y, row] : {std::pair{-5.0, -1}, {20.0, -1}, {43.0, -1}, {44.0, 0}, {93.0, 0}, {94.0, 1},
+                          {193.0, 2}, {195.0, -1}, {500.0, -1}})
         EXPECT_EQ(table->indexPathForRowAtPoint({10, y}).value_or(IndexPath{0, -1}).row, row) << y;
 }
 
@@ -281,6 +361,42 @@
     EXPECT_TRUE(source.selected.empty());
     EXPECT_FALSE(window.findViewShowingText("删除") || window.findViewShowingText("3路 西门"));
     EXPECT_DOUBLE_EQ(rowX(2), 0);
+}
+
+TEST_F(Swipe, TheDragMustPassTheThresholdOnARowTheDataSourceLetsBeEdited) {
+    source.locked = {2};
+    const double threshold = TableView::kSwipeThreshold;
+    const struct {
+        const char* name;
+        int fromRow, toRow;
+        double length;
+        bool shows;
+    } cases[] = {{"just short", 1, 1, threshold - 1, false},
+                 {"mostly upward", 3, 1, threshold - 1, false},
+                 {"locked row", 2, 2, 150, false},
+                 {"below the last row", 5, 5, 150, false},
+                 {"just past", 1, 1, threshold + 1, true}};
+    for (const auto& c : cases) {
+        finger.drag(rowPoint(c.fromRow, 300), rowPoint(c.toRow, 300 - c.length));
+        EXPECT_EQ(table->rowShowingDeleteConfirmation().has_value(), c.shows) << c.name;
+        EXPECT_EQ(window.findViewShowingText("删除") != nullptr, c.shows) << c.name;
+    }
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_TRUE(source.selected.empty() && source.committed.empty());
+}
+
+TEST_F(Swipe, DeletingFromTheLastRowUpLeavesAnEmptyListWithoutAButton) {
+    for (int row = 3; row >= 0; --row) {
+        finger.drag(rowPoint(row, 300), rowPoint(row, 150));
+        ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, row}));
+        finger.tap(centerOf(*table->deleteConfirmationButton()));
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation() || window.findViewShowingText("删除"));
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, row}));  // the row is no more
+        EXPECT_EQ(table->visibleCells().size(), source.rows.size());
+    }
+    EXPECT_EQ(source.committed, (std::vector<IndexPath>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    finger.tap(rowPoint(0));
+    EXPECT_TRUE(source.selected.empty());
 }
 
 TEST_F(Swipe, TapElsewhereOrAReloadPutsTheRowBackWithoutSelectingOrDeleting) {
@@ -365,6 +481,22 @@
     EXPECT_EQ(bar->text(), "34");
 }
 
+TEST_F(Search, WithoutHitsTheResultsAreEmptyButStillCoverTheScreensOwnRows) {
+    hits.rows.clear();
+    finger.tap(centerOf(*bar));
+    ASSERT_TRUE(window.insertText("9"));
+    ASSERT_TRUE(display.isShowingResults());
+    EXPECT_TRUE(results().visibleCells().empty());
+    hits.rows = {"99路"};
+    window.insertText("9");
+    EXPECT_EQ(results().visibleCells().size(), 1u);
+    hits.rows.clear();
+    window.insertText("9");
+    EXPECT_TRUE(results().visibleCells().empty());
+    finger.tap({100, 64 + 44 + 22});  // the first history row lies underneath
+    EXPECT_TRUE(source.selected.empty() && hits.selected.empty());
+}
+
 // The cancel button keeps its width for the written title and widens for a
 // longer translation, a margin either side of its title, at the bar's edge.
 TEST(SearchBarCancel, HasRoomForItsTitleInEitherLanguage) {
